The drawing tests hide what their numbers mean. Corner radii, shadow settings, viewports and test images are written as bare positional values, and the icon spacing and the scene's pixel size are repeated as literals. One comment has already gone wrong because of this: it says the translucent blue rectangle is rounded on its right side, but the radii round its top right and bottom left corners. Make these values readable where they are written, state the scene's size once, and correct that comment. The rendered pixels must stay the same, so the stored goldens remain valid.

The scene builds its shapes from positional braces. `gui::CornerRadius{0, 15, 15, 0}` is the worst case, because nothing in it says which corner each number belongs to. The fields of `CornerRadius` are declared in the order `nw`, `ne`, `sw`, `se`, which goes row by row and not clockwise. Someone used to the clockwise order of style sheets reads the same four numbers as a different shape.

That misreading is already in the comment above the call. It says the right-hand side becomes a half circle while the left stays square, which would need 15 for `ne` and `se`. The values really give `nw` 0, `ne` 15, `sw` 15 and `se` 0. So the rounded corners are the top right and the bottom left, diagonally opposite each other, and the other two are square.

There are two ways to make the comment and the values agree. I could change the radii to match the comment, but that would change the picture, and the scene is compared with a stored PNG. The shape as drawn is also a good test of per-corner rounding, since a renderer that swapped the two bottom corners would give a visibly different result. I therefore keep the values and correct the comment.

Correcting the comment alone would leave the cause in place. Designated initializers deal with it directly: `.nw = 0, .ne = 15, .sw = 15, .se = 0` can be checked against the comment without looking up the declaration. The language also requires designators to follow declaration order, so a swapped pair does not compile. The code base already uses C++20 features such as `std::span`, so this needs no newer language version.

The panel has a related problem. Its rectangle and its radii `{12, 4, 0, 20}` are written out twice, once for the shadow and once for the fill, and the comment relies on the two being the same. Giving the rectangle and the corners a name each makes that true by construction. The panel's corners then read as 12 at the top left, 4 at the top right, 0 at the bottom left and 20 at the bottom right.

The shadow call passes `{3, 4}, 10, 1` with no hint of which number is the blur and which is the spread. The toolkit already has `gui::Shadow`, with the fields `offset`, `blur`, `spread` and `color`, and the text header that supplies `gui::FontId` brings it in as well. I fill one with designators and pass its fields to `box_shadow`, so the painter still receives an offset of (3, 4), a blur of 10, a spread of 1 and the same colour. Two loose local floats for the blur and the spread would also work, but the existing type groups the values better.

The translucent colours are a smaller trap of the same sort. `gui::Color32{30, 60, 120, 160}` stores premultiplied channels, although it is easily read as a straight colour with an alpha of 160. `gui::Color32::premultiplied` returns exactly the four bytes it is given, so using it states the meaning without changing any value. `from_unmultiplied` would be wrong here, because it scales the channels by the alpha and so changes the pixels.

The scene's size appears in three forms: 240 × 120 points in the viewport, the same numbers again in the background rectangle, and 300 × 150 pixels in both `render_outputs` calls. Only a comment connects them. I want the points and the density stated once and the pixel size derived from them. With the current values the width is 240 × 1.25 = 300 and the height is 120 × 1.25 = 150. The factor 1.25 and both products are exact in binary floating point, so the conversion to `std::uint64_t` loses nothing.

These constants have to stand outside `scene_frames`, because the test that renders the frames needs the pixel size too. As `constexpr` values at namespace scope they can also be used in the scene's lambda, which captures nothing. In the level check I give the image rendered at each level its own variable and then compare its pixels. The comparison still runs once per level, against the same reference image.

The contact sheet repeats its spacing in the same way. The value 8 appears in the height sum and again in `cell`, its half appears as `4.0f` in both coordinates, and 56 appears in the width and in the x position. If one of them changed alone, icons would overlap or run off the sheet. I name the spacing once and define the column width as 48 plus that spacing, which is still 56.

Icon 21 in the 16-point block shows that the positions hold. Today its column is 21 % 20 = 1 and its row is 21 / 20 = 1, so x is 1 × 56 + 4 = 60 and y is 0 + 1 × 24 + 4 = 28. With the names, the column width is 48 + 8 = 56, the cell is 16 + 8 = 24 and half the spacing is 4. The icon's rectangle still runs from (60, 28) to (76, 44). All of these values are small whole numbers, so no rounding can creep in.

The round-trip image is readable only to someone who remembers that red is in the lowest byte and alpha in the highest. I name its fields and give each pixel a line with a short remark. `0x01020304u` has red 4, green 3, blue 2 and alpha 1, so its colour channels exceed its alpha, and `7u` is red 7 with zero alpha. Those two are the most likely to be damaged by code that rescales by alpha, so it helps to say so beside them. The six values and their order stay as they are.

For consistency the layer identifier and the one-pixel image in the CI test get named fields as well. I leave short coordinate pairs such as `{28.0f, 40.0f}` positional, because x before y is not in doubt and designators there would only add clutter. I also leave the assertions on the round-trip width and height as literals, since they state the expected result independently of the image that was written.

No new test case is needed, because the existing checks already pin down what matters. The two golden comparisons would fail if a coordinate, radius or colour changed by accident, and the level check compares rendered pixels in full. The goldens must not be regenerated along with this work: if one stops matching, a value has been copied wrongly, and the value is what should be fixed.

@@ -25,7 +25,7 @@
 // again at each pixel level, so the comparison there concerns rasterizing alone. Two further tests
 // cover the helpers: pixels must survive a PNG write and read, and regenerating a golden must be
 // refused under CI. The latter uses EnvFor to set environment variables for its own scope.
-const gui::LayerId kLayer{gui::Order::Middle, gui::Id::from_text("png-golden")};
+const gui::LayerId kLayer{.order = gui::Order::Middle, .id = gui::Id::from_text("png-golden")};
 
 TEST(PngGolden, IconContactSheet) {
     constexpr int kColumns = 20;
@@ -33,23 +33,29 @@
     // = 3 rows.
     constexpr int kRows = (vidid::kIconCount + kColumns - 1) / kColumns;
     const float sizes[] = {16.0f, 20.0f, 48.0f};
+    // A row is this many points taller than its icons.
+    constexpr float kSpacing = 8.0f;
+    // All blocks share a column width of 56, the largest icon plus its spacing.
+    constexpr float kColumnWidth = 48.0f + kSpacing;
     float height = 0.0f;
     // Each size gets its own block of kRows rows, with rows of 24, 28 and 56 points.
-    for (const float s : sizes) height += kRows * (s + 8.0f);
-    // All blocks share a column width of 56, the largest icon plus its 8 points of spacing.
-    const float width = kColumns * 56.0f;
-    gui::testing::Harness h(gui::ViewportInfo{{width, height}, 1.0f});
+    for (const float s : sizes) height += kRows * (s + kSpacing);
+    const float width = kColumns * kColumnWidth;
+    gui::testing::Harness h(
+        gui::ViewportInfo{.inner_size = {width, height}, .pixels_per_point = 1.0f});
     const gui::FullOutput out = h.run([&](gui::Context& ctx) {
         const gui::Painter p = ctx.layer_painter(kLayer);
-        p.rect_filled({{0, 0}, {width, height}}, {}, gui::Color32::opaque(250, 250, 248));
+        const gui::Rect sheet{.min = {0, 0}, .max = {width, height}};
+        p.rect_filled(sheet, gui::CornerRadius{}, gui::Color32::opaque(250, 250, 248));
         float top = 0.0f;
         for (const float s : sizes) {
-            const float cell = s + 8.0f;
+            const float cell = s + kSpacing;
             for (int k = 0; k < vidid::kIconCount; ++k) {
-                const float x = static_cast<float>(k % kColumns) * 56.0f + 4.0f;
-                // Half of the 8 points of spacing goes above the icon and half below.
-                const float y = top + static_cast<float>(k / kColumns) * cell + 4.0f;
-                vidid::paint_icon(static_cast<std::uint8_t>(k), p, {{x, y}, {x + s, y + s}},
+                const float x = static_cast<float>(k % kColumns) * kColumnWidth + kSpacing / 2.0f;
+                // Half of the spacing goes above the icon and half below.
+                const float y = top + static_cast<float>(k / kColumns) * cell + kSpacing / 2.0f;
+                const gui::Rect icon{.min = {x, y}, .max = {x + s, y + s}};
+                vidid::paint_icon(static_cast<std::uint8_t>(k), p, icon,
                                   gui::Color32::opaque(24, 28, 36));
             }
             top += kRows * cell;
@@ -60,26 +66,39 @@
     EXPECT_TRUE(png::matches_png_golden("k/dovavu-zir/tests/golden/icon_contact_sheet.png", image));
 }
 
+// The scene's size in points and its pixel density. Together they give the 300 × 150 pixels asked
+// of render_outputs.
+constexpr gui::Vec2 kSceneSize{.x = 240.0f, .y = 120.0f};
+constexpr float kScenePixelsPerPoint = 1.25f;
+constexpr auto kSceneWidth = static_cast<std::uint64_t>(kSceneSize.x * kScenePixelsPerPoint);
+constexpr auto kSceneHeight = static_cast<std::uint64_t>(kSceneSize.y * kScenePixelsPerPoint);
+
 // Two frames, so that glyphs the first frame put into the atlas are drawn.
 std::vector<gui::FullOutput> scene_frames() {
-    // 240 × 120 points at 1.25 pixels per point give the 300 × 150 pixels asked of render_outputs.
-    gui::testing::Harness h(gui::ViewportInfo{{240.0f, 120.0f}, 1.25f});
+    gui::testing::Harness h(gui::ViewportInfo{.inner_size = kSceneSize,
+                                              .pixels_per_point = kScenePixelsPerPoint});
     const auto ui = [](gui::Context& ctx) {
         const gui::Painter p = ctx.layer_painter(kLayer);
-        p.rect_filled({{0, 0}, {240, 120}}, {}, gui::Color32::opaque(236, 238, 242));
+        const gui::Rect background{.min = {0, 0}, .max = kSceneSize};
+        p.rect_filled(background, gui::CornerRadius{}, gui::Color32::opaque(236, 238, 242));
+        const gui::Rect panel{.min = {20, 20}, .max = {140, 80}};
+        const gui::CornerRadius panel_corners{.nw = 12, .ne = 4, .sw = 0, .se = 20};
+        const gui::Shadow shadow{.offset = {3, 4},
+                                 .blur = 10,
+                                 .spread = 1,
+                                 .color = gui::Color32::premultiplied(0, 0, 0, 90)};
         // Painted before the panel of the same rectangle and corners, which then covers the middle
         // of the shadow.
-        p.box_shadow({{20, 20}, {140, 80}}, gui::CornerRadius{12, 4, 0, 20}, {3, 4}, 10, 1,
-                     gui::Color32{0, 0, 0, 90});
-        p.rect_filled({{20, 20}, {140, 80}}, gui::CornerRadius{12, 4, 0, 20},
-                      gui::Color32::opaque(255, 255, 255));
-        // A right-hand radius of 15 is half the height of 30, so that side becomes a half circle
-        // while the left stays square.
-        p.rect_filled({{150, 30}, {220, 60}}, gui::CornerRadius{0, 15, 15, 0},
-                      gui::Color32{30, 60, 120, 160});
+        p.box_shadow(panel, panel_corners, shadow.offset, shadow.blur, shadow.spread, shadow.color);
+        p.rect_filled(panel, panel_corners, gui::Color32::opaque(255, 255, 255));
+        // Rounded at the top right and the bottom left by 15, half the height of 30, while the
+        // other two corners stay square.
+        const gui::Rect leaf{.min = {150, 30}, .max = {220, 60}};
+        const gui::CornerRadius leaf_corners{.nw = 0, .ne = 15, .sw = 15, .se = 0};
+        p.rect_filled(leaf, leaf_corners, gui::Color32::premultiplied(30, 60, 120, 160));
         const gui::Galley line = gui::layout_single_line(ctx, "Vantorelle 120 bpm", gui::FontId{});
         gui::paint_galley(p, {28.0f, 40.0f}, line, gui::Color32::opaque(20, 24, 32));
-        p.circle_filled({190, 95}, 14.5f, gui::Color32{200, 40, 40, 200});
+        p.circle_filled({190, 95}, 14.5f, gui::Color32::premultiplied(200, 40, 40, 200));
     };
     std::vector<gui::FullOutput> frames;
     frames.push_back(h.run(ui));
@@ -89,17 +108,28 @@
 
 TEST(PngGolden, SceneWithTextShadowsAndCorners) {
     const std::vector<gui::FullOutput> frames = scene_frames();
-    const png::Image image = png::render_outputs(frames, 300, 150);
+    const png::Image image = png::render_outputs(frames, kSceneWidth, kSceneHeight);
     EXPECT_TRUE(png::matches_png_golden("k/dovavu-zir/tests/golden/scene.png", image));
     // The same pixels at every level.
-    testing::for_each_level(
-        [&](PixelLevel) { EXPECT_EQ(png::render_outputs(frames, 300, 150).pixels, image.pixels); });
+    testing::for_each_level([&](PixelLevel) {
+        const png::Image at_level = png::render_outputs(frames, kSceneWidth, kSceneHeight);
+        EXPECT_EQ(at_level.pixels, image.pixels);
+    });
 }
 
 TEST(PngGolden, PixelsSurviveAWriteAndRead) {
     // Values such as 7, with colour but zero alpha, would be lost if writing or reading rescaled
     // colours by alpha.
-    png::Image image{3, 2, {0x00000000u, 0xFF0000FFu, 0x80402010u, 0x01020304u, 0xFFFFFFFFu, 7u}};
+    png::Image image{.width = 3,
+                     .height = 2,
+                     .pixels = {
+                         0x00000000u,  // fully transparent
+                         0xFF0000FFu,  // opaque red
+                         0x80402010u,  // half transparent, three different colour channels
+                         0x01020304u,  // colour channels above the alpha of 1
+                         0xFFFFFFFFu,  // opaque white
+                         7u,           // red 7 with zero alpha
+                     }};
     const temp_testing::TempFolder folder("dovavu-zir-png");
     ASSERT_TRUE(folder.ok());
     const std::string path = (folder / "roundtrip.png").string();
@@ -154,7 +184,7 @@
     const EnvFor root("VANTORELLE_SOURCE_DIR", folder.path().c_str());
     const EnvFor ci("CI", "true");
     const EnvFor golden("VANTORELLE_GOLDEN", "1");
-    const png::Image image{1, 1, {0xFF0000FFu}};
+    const png::Image image{.width = 1, .height = 1, .pixels = {0xFF0000FFu}};
     const ::testing::AssertionResult result = png::matches_png_golden("golden/new.png", image);
     EXPECT_FALSE(result);
     EXPECT_EQ(std::string(result.message()), "golden files are not rewritten under CI");
